The geometry tests check where rows start in points, but not the way back from a point to the row or column that lies there. That lookup has to choose between lines sharing one start when rows are hidden, and objects placed on the sheet probably rely on it. Please cover lookups for rows and columns, including hidden rows, and spans beside a hidden row that is shown again.

The hidden-stretch test works in one direction only. Its lambda takes a row, asks Top for its position and compares it with the shared top or with the running sum in above. Nothing there starts from a position and asks which row it belongs to. The library declares that inverse as LineAt, and builds SpanAt and SpanEdges for objects lying on the cells, so a mistake in choosing between rows with equal starts would pass these assertions unnoticed.

The interesting case is the tie. When row 2 is hidden and rows are 12.75 points high, rows 2 and 3 both start at 12.75. LineAt is declared to give the last line starting at or before the point, so 12.75 gives row 3, the shown one. With firstFrom set it gives the first line starting at or after the point, which is row 2. Columns need a point inside a line as well: with column B running from 48 to 156.75 points, 100 gives column 2 by default and column 3 with firstFrom, while 47 still gives column 1. A point at 1e9 lies past the sheet's end and must give kMaxRows. I leave out firstFrom past the end, because the declared behaviour is less explicit there.

Spans use the same tie in opposite ways at their two edges, and the difference only shows once the hidden row comes back. A span from 5 for 7.75 points ends at 12.75, and its end belongs to row 2, so it still ends at 12.75 after row 2 is shown. A span starting at 12.75 for 6 points belongs to row 3, so its edges become 25.5 and 31.5. I compare through SpanEdges rather than looking at the fields of LineSpan, since the positions are what matters and the test then does not depend on how a span is stored. These values are all exact in binary, so rounding does not blur the ties.

One hidden row with easy numbers is not enough, because the search could go wrong in a long run of equal starts. The lambda already receives first, last and the step it follows, so I put two lookups there instead of writing another set of inserts and deletes. For a stretch from row 14 to row 54, the present loop only establishes that rows 15 to 55 have the same Top as row 14. The new assertions also require the shared start to give row 55 by default and row 14 with firstFrom. This relies on row 55 being visible, which the existing comment about the first visible row after the stretch confirms.

I take the point from LineStart rather than from top, because LineAt is declared as a search over LineStart. The two values are probably identical, but this way the lookup is tested against its own positions, and the exact comparison of Top remains a separate matter. The existing assertions stay as they are, and the running-sum loop still follows the new ones.

@@ -182,6 +182,32 @@
     EXPECT_LT(ws.Columns(5).ColumnWidth(), 23);
 }
 
+TEST_F(Sheet, PointsFindTheirRowsAndColumns) {
+    ws.Columns(2).SetColumnWidth(20);
+    ws.Rows(2).SetHidden(true);
+    // Column B runs from 48 to 156.75 points. A point inside it finds B itself, or C when the first
+    // column starting from there on is asked for.
+    EXPECT_EQ(LineAt(ws, false, 47), 1);
+    EXPECT_EQ(LineAt(ws, false, 48), 2);
+    EXPECT_EQ(LineAt(ws, false, 100), 2);
+    EXPECT_EQ(LineAt(ws, false, 100, true), 3);
+    // Rows 2 and 3 both start at 12.75: the shown one is found, the hidden one only as the first.
+    EXPECT_EQ(LineAt(ws, true, 12.75), 3);
+    EXPECT_EQ(LineAt(ws, true, 12.75, true), 2);
+    EXPECT_EQ(LineAt(ws, true, 1e9), kMaxRows) << "past the sheet's end";
+
+    // One span ends where the hidden row lies, the other starts there.
+    const LineSpan above = SpanAt(ws, true, 5, 7.75);
+    const LineSpan below = SpanAt(ws, true, 12.75, 6);
+    EXPECT_DOUBLE_EQ(SpanEdges(ws, true, above).second, 12.75);
+    EXPECT_DOUBLE_EQ(SpanEdges(ws, true, below).first, 12.75);
+    // Showing the row makes the upper span no longer and moves the lower one down whole.
+    ws.Rows(2).SetHidden(false);
+    EXPECT_DOUBLE_EQ(SpanEdges(ws, true, above).second, 12.75);
+    EXPECT_DOUBLE_EQ(SpanEdges(ws, true, below).first, 25.5);
+    EXPECT_DOUBLE_EQ(SpanEdges(ws, true, below).second, 31.5);
+}
+
 // A hidden stretch takes no height however long it is, so its rows share one
 // top; the same after rows are inserted and deleted above and inside it. Rows
 // elsewhere are placed at the sum of the heights above them.
@@ -198,6 +224,11 @@
         // Goes one row past the stretch: the first visible row after it starts at the same top.
         for (long r = first + 1; r <= last + 1; ++r)
             ASSERT_EQ(Top(ws.Cells(r, 1)), top) << "row " << r << " " << after;
+        // Back from the shared start: the last row starting there is the visible one after the
+        // stretch, the first is the stretch's own first row.
+        const double start = LineStart(ws, true, first);
+        EXPECT_EQ(LineAt(ws, true, start), last + 1) << span << " " << after;
+        EXPECT_EQ(LineAt(ws, true, start, true), first) << span << " " << after;
         // Every row's top is the heights above it, each row alone.
         double above = 0;
         for (long r = 1; r <= 120; ++r) {
